Money texts with misplaced commas are misread. CMoneyFormat::Parse takes "1234,567" as a valid amount although its first group has four digits, and CMoneyFormat::DecimalsOf answers 6 for "1.234,50" and 0 for "1,23", neither of which is an amount. Readers derive the hand's unit from DecimalsOf, so one such text can give the whole hand the wrong unit. Parse should return nothing and DecimalsOf should return -1 when a comma follows the point or when the commas do not mark proper thousands groups. Correctly written amounts, such as "$1,234.50", "1200", ".5" and "5.", must read as they do today.

There are two readings of what a written amount looks like here, and they disagree. Parse walks the characters and counts digits since the last comma in groupDigits, while DecimalsOf only checks that every character is a digit, a comma or a point, with at least one digit and no second point. The header says that DecimalsOf gives -1 when the text is not an amount, so its looser check is a bug and not a choice.

The gap in Parse is the first group. groupDigits starts at -1 and counts only once it is at least 0, so the digits before the first comma are never counted. When that comma arrives, the length test is skipped because groupDigits is still negative. For "1234,567" the loop therefore collects 1234, accepts the comma, counts three more digits and passes the final check. With two decimals the result is 123456700. That text is more likely a typing or scraping error than a number in the millions, and the later groups are already held to exactly three digits.

The gap in DecimalsOf is wider. It takes the position of the first point and returns everything after it as the number of decimals, commas included. "1.234,50" has eight characters with the point at index 1, so the result is 6. "1,23" has no point, so the result is 0, although Parse refuses the same text. A comma without any digits before it, as in ",500", also gives 0.

The value from DecimalsOf matters beyond the text it was asked about. PhhReader and TextHandReader both keep the maximum of DecimalsOf over several texts as the number of decimals. A single 6 therefore outweighs every correct 2, and the amounts of that hand are then probably held in millionths. A result of -1 cannot raise that maximum, so refusing the text is the safe answer for those callers.

I could patch each function separately, with a digit count for the first group in Parse and a second grouping check in DecimalsOf. That would leave two copies of the same rule, which is how they came to differ. Instead I put the rule for the written form into one function in the anonymous namespace, IsAmount, which both functions ask once the symbol has been skipped. DecimalsOf cannot simply call Parse, because it is static and has no decimals setting, and because Parse also applies limits on precision and size that have nothing to do with form.

IsAmount cuts the text at the first point. The part after it may hold digits only, which rules out both a later comma and a second point. The part before it may hold digits and commas. If there is no comma, any number of digits is fine, so "1200" passes. If there is one, it must stand at index 1, 2 or 3, and from there on the text must consist of blocks of four characters, each a comma followed by three digits. For "1234,567" the first comma is at index 4, so the text is refused. For "1,23" the rest from the comma is ",23", whose length of 3 is not a multiple of 4.

Some unusual forms are accepted today, and I want them to stay accepted. ".5" has an empty whole part, and "5." has an empty fraction. IsAmount refuses only when both parts are empty, which covers the empty text and a lone point. DecimalsOf still gives 1 for ".5" and 0 for "5.". A correct amount such as "$1,234.50" passes as well: after the symbol the first comma is at index 1, the rest is ",234", and DecimalsOf returns 2 as before.

With the form settled up front, the loop in Parse only has to build the value. The variables anyDigit and groupDigits lose their purpose, and so do the length tests at the comma, at the point and after the loop. A character that is neither a digit nor the point can only be a comma by then, and it adds nothing to the value. The test of whole against kMaxHandAmount / 10 has to stay in the loop, because IsAmount puts no limit on the number of digits and a long run would otherwise overflow.

One group of texts needs a thought, namely Indian grouping such as "₹1,00,000". Parse already refuses it at the second comma, because only two digits follow the first one. DecimalsOf gives 0 for it today and will give -1. The amount cannot be read in either case, so agreeing on the refusal is more honest. Whether a reader then words its error differently still has to be checked, since TextHandReader tests DecimalsOf(stack) >= 0 before going on.

A test should pin both functions to the same texts. "1234,567", "1,23", ",500", "1.234,50" and "1.2.3" should give nothing from Parse and -1 from DecimalsOf. On the accepting side, "1,234,567", "123,456", "1200", ".5" and "5." should keep their present results with two decimals, for example 50 for ".5" and 500 for "5.". The fuzz check that parses what Format writes for the total pot remains a useful guard against refusing too much.

@@ -23,6 +23,31 @@
     for (std::string_view s : kSymbols)
         if (text.substr(0, s.size()) == s) return text.substr(s.size());
     return text;
+}
+
+// Tells whether text, its symbol already skipped, has the form of an amount: digits with at most
+// one point, and before the point commas that part off groups of three. ".5" and "5." count too.
+// Parse and DecimalsOf both ask here, so that they agree on the form.
+bool IsAmount(std::string_view text)
+{
+    const auto dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    // This refuses a second point as well as a comma after the point.
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (whole.find_first_not_of("0123456789,") != std::string_view::npos) return false;
+    const auto comma = whole.find(',');
+    if (comma == std::string_view::npos) return true;
+    // The first group has one to three digits, so "1234,567" and ",500" are refused.
+    if (comma < 1 || comma > 3) return false;
+    // From the first comma on, every four characters are a comma and three digits.
+    const std::string_view groups = whole.substr(comma);
+    if (groups.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if ((groups[i] == ',') != (i % 4 == 0)) return false;
+    return true;
 }
 
 HandAmount Power10(int n)
@@ -76,18 +101,15 @@
     // a listed symbol is skipped.
     if (!symbol.empty() && text.substr(0, symbol.size()) == symbol) text.remove_prefix(symbol.size());
     else text = SkipSymbol(text);
-    if (text.empty()) return std::nullopt;
+    if (!IsAmount(text)) return std::nullopt;
     const int places = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
     HandAmount whole = 0;
     HandAmount fraction = 0;
     int fractionDigits = 0;
-    bool anyDigit = false;
     bool inFraction = false;
-    int groupDigits = -1; // digits since the last thousands separator, -1 before the first one
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            anyDigit = true;
             if (inFraction) {
                 // Zeros past the unit's precision change nothing: with two places "1.500" gives
                 // 150, while "1.505" is refused.
@@ -101,20 +123,11 @@
                 // overflowing.
                 if (whole > kMaxHandAmount / 10) return std::nullopt;
                 whole = whole * 10 + (c - '0');
-                if (groupDigits >= 0) ++groupDigits;
             }
-        } else if (c == ',' && !inFraction && anyDigit) {
-            if (groupDigits >= 0 && groupDigits != 3) return std::nullopt;
-            groupDigits = 0;
-        } else if (c == '.' && !inFraction) {
-            if (groupDigits >= 0 && groupDigits != 3) return std::nullopt;
+        } else if (c == '.') {
             inFraction = true;
-        } else {
-            return std::nullopt;
-        }
+        } // else a thousands separator, which adds nothing to the value
     }
-    // The last group has no separator after it to check its length, so "1,23" is caught here.
-    if (!anyDigit || (groupDigits >= 0 && !inFraction && groupDigits != 3)) return std::nullopt;
     // Scales a short fraction to the unit: ".5" with two places becomes 50.
     for (int i = fractionDigits; i < places; ++i) fraction *= 10;
     const HandAmount unit = Power10(places);
@@ -125,19 +138,13 @@
 }
 
 // Tells how many digits follow the point: "$5.00" gives 2 and "$5" gives 0. Text with no digit, a
-// second point or another character gives -1.
+// second point, a misplaced comma ("1,23", "1.234,50") or another character gives -1.
 int CMoneyFormat::DecimalsOf(std::string_view text)
 {
     text = SkipSymbol(text);
+    if (!IsAmount(text)) return -1;
     const auto dot = text.find('.');
-    bool anyDigit = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') anyDigit = true;
-        else if (c != ',' && c != '.') return -1;
-    }
-    if (!anyDigit) return -1;
     if (dot == std::string_view::npos) return 0;
-    if (text.find('.', dot + 1) != std::string_view::npos) return -1;
     return static_cast<int>(text.size() - dot - 1);
 }
 
